The screen checks cover just GetSystemMetrics 15, 16 and 17, at one fixed set of sizes, so hard-coded answers would pass. Also check indexes 0 and 1, an unknown index, and the screen's width and height in twips, on a differently sized screen.

The present lines ask GetSystemMetrics for indexes 16, 17 and 15 and expect 1024, 705 and 20. Those are the sizes the fake starts with, and the test reads them without setting them. An implementation that returned these three numbers as constants would pass. Indexes 0 and 1, which the services header gives as used by the windows, are not asked for here, and neither are Screen().Width() and Screen().Height().

The fake has public members for each screen measure, so a test can describe another screen before it asks. I prefer that to more default-size expectations at the end of the existing test. By default the full width and the usable width are both 1024, so index 0 answering with the usable width would go unnoticed. A separate test also leaves the recorded-calls test as it is. The fixture resets the fake in its setup, so the altered sizes do not carry over to other tests.

I choose values that keep the measures apart. The screen is 1920 by 1080 pixels, the usable area is 1900 by 1010, and the menu height is 25. Index 0 must then give 1920 while index 16 gives 1900. With the default sizes, index 16 gives 1024, and so would index 0. An index outside the five, such as 99, must give 0, as the header promises.

The twips ratios differ by axis as well, 12 across and 10 down. Width is pixels times the horizontal ratio, so 1920 gives 23040, and 1080 with the vertical ratio gives 10800. Swapped ratios would give 19200 and 12960 and fail, whereas the default ratio of 15 on both axes would hide the mistake. These results are doubles, so I compare them with EXPECT_DOUBLE_EQ. The opening comment lists the kinds of call checked, and the screen belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks the calls that reach outside a form (message boxes, file and colour dialogs, help, shell,
- * clipboard, pointer, program end) against the recording fake that the fixture installs. A test
+ * clipboard, pointer, screen, program end) against the recording fake that the fixture installs. A test
  * queues an answer, makes the call as form code would, then compares both the result and what the
  * fake recorded. An answer has to be queued before the call that takes it, and the fixture's
  * teardown fails a test that leaves one unused. The dialog tests share one form class, whose file
@@ -157,5 +157,25 @@
     EXPECT_EQ(GetSystemMetrics(15), 20);
 }
 
+TEST_F(Services, ScreenMeasuresFollowTheScreenInUse) {
+    // Every measure has a value of its own, so that one given in place of another shows.
+    fake.widthPixels = 1920;
+    fake.heightPixels = 1080;
+    fake.usableWidth = 1900;
+    fake.usableHeight = 1010;
+    fake.menuHeight = 25;
+    fake.twipsPerPixelX = 12;
+    fake.twipsPerPixelY = 10;
+    EXPECT_EQ(GetSystemMetrics(0), 1920);
+    EXPECT_EQ(GetSystemMetrics(1), 1080);
+    EXPECT_EQ(GetSystemMetrics(15), 25);
+    EXPECT_EQ(GetSystemMetrics(16), 1900);
+    EXPECT_EQ(GetSystemMetrics(17), 1010);
+    // An index the windows do not use.
+    EXPECT_EQ(GetSystemMetrics(99), 0);
+    EXPECT_DOUBLE_EQ(Screen().Width(), 23040);
+    EXPECT_DOUBLE_EQ(Screen().Height(), 10800);
+}
+
 } // namespace
 } // namespace veltro::forms
